The frame length checks leave most image formats thin. YUV and MON_D are each checked with one accepted length, and RGB, MON and RAW_D have no length check at all. A format that picked up the wrong size rule could therefore drop good frames or queue bad ones unnoticed. Please cover the remaining exact-length formats, including format 7, both in the length rules and in trailer-framed assembly, with a right length accepted and a wrong one refused. Also check how many bytes a queued record is said to hold when its received length is short, exact or too long.

The length rule decides whether a finished frame is queued or reported as USB_CAMERA_DATA_LEN_ERROR, so a mistake in it for one format breaks every capture in that format. The present rule checks treat the formats unevenly. YUV gets one line saying that 200 bytes are accepted at 10 x 10, and MON_D gets one saying that 400 are accepted with two pixel bytes. Neither has a refused length beside it, and RGB, MON and RAW_D do not appear in that block.

The YUV check is weaker than it looks. It uses makeConfig(FORMAT_MODE_YUV, 10, 10, 1), so the pixel byte count is 1. The documented rule for RGB and YUV is width x height x 2, whatever the pixel bytes are. With one pixel byte, width x height x 2 and width x height x pixel bytes x 2 both give 200, so the check passes under either formula. Someone who folded YUV into the rule that serves MON_D would see no failure.

Raising the pixel bytes to 2 separates the two formulas. The right rule still gives 200, while the wrong one gives 400. I therefore run RGB and YUV at 10 x 10 with two pixel bytes, expect frameSizeFor to return 200, accept 200 and refuse 400. The original YUV check with one pixel byte stays, because it pins the other half of the same statement: a pixel byte count of 1 does not shrink the frame to 100 bytes.

MON and RAW_D need the opposite distinction. MON is width x height x pixel bytes, so two pixel bytes give 200, and RAW_D and MON_D double that to 400. If MON were given the doubled rule, or one of the doubled formats lost its factor, frames of exactly half or twice the right length would pass. The useful refused length is therefore the other group's length: 400 for MON, and 200 for RAW_D and MON_D.

Format 7 multiplies the pixel count by 1.5 and then by 3.0, which is 4.5 bytes a pixel. The existing 1 x 1 case gives 4.5, so frameSizeFor returns 4 and frameLengthAccepted refuses 4. That alone leaves two questions open. A rule that rounded up would accept 5, and a rule that refused every very small frame would also satisfy the present check. I add a refusal of 5 at 1 x 1, and a 1 x 2 frame whose product is exactly 9 and must be accepted.

Checking these functions directly does not show that assembly applies them to the configuration it is given. AssemblyHarness accepts any format number and sets up its buffers the way the camera does, so a small table of formats fed through h.trailer covers that link. At 40 x 30 with two pixel bytes, RGB, YUV and MON frames are 2400 bytes, RAW_D and MON_D frames are 4800, and format 7 frames are 5400.

For each row I feed one frame of the right length with index 0, expect a result of 1, and compare both u32Size and the popped bytes. Then I feed a frame of half that length with index 1 and expect USB_CAMERA_DATA_LEN_ERROR with an empty ring. For RAW_D and MON_D the half length is 2400, which is exactly what an undoubled frame would measure, so a confused rule would queue it. The index has to move from 0 to 1, otherwise the second frame could fail for its sequence instead of its length.

I considered a parameterised suite for this, but one loop with a fresh harness per row is enough. A fresh harness also means that no frame index or collected bytes carry over from one format to the next. The loop needs a trace naming the format, because a failing length comparison on its own would not say which row it belongs to. JPEG stays out of the table, since any length is a frame there and its markers decide the outcome.

The other gap is frameBytesHeld, which takes a record and says how many bytes the frame holds: the received length, but never more than the exact length of the format. It matters to anyone copying image data, because too large an answer would reach beyond the frame. For RAW at 10 x 10 with two pixel bytes, received lengths of 199, 200 and 201 should give 199, 200 and 200. The step between 200 and 201 is the boundary worth pinning down.

The same function deserves a check on a record that assembly really produced. Under forceRead the short RAW frame is popped with u32Size equal to kFrame - 1, so frameBytesHeld on that record must also be kFrame - 1 and not the full frame size. This is the case where a reader could mistake the configured size for the stored size, and a single expectation beside the existing u32Size check covers it.

For JPEG I check only a received length below the maximum: 150 bytes at 10 x 10 with two pixel bytes, where the most a frame may hold is 400. The answer there is clearly 150. The declaration speaks of an exact length, which JPEG does not have, so I leave a JPEG length above 400 alone instead of fixing a meaning that the interface does not state.

All of this concerns tests, and the library's behaviour is untouched. The opening comment has to follow, because it speaks of one final test and lists three functions. It should mention the per-format lengths in assembly and include frameBytesHeld among the rules checked directly. The expected numbers come from the documented formulas in the length header, so a failure would point to a disagreement between the code and its own description.

@@ -4,8 +4,9 @@
  * returns the number of frames it finished or an error code, and h.completed counts the frames
  * ended in the latest call. The tests cover several behaviours: the frame index sequence, length
  * checks with and without forceRead, JPEG start and end markers, board timestamps gated on
- * versions, a full ring and assembly around a reconfiguration. A final test checks the per-format
- * frameSizeFor, frameBufferSize and frameLengthAccepted rules directly.
+ * versions, a full ring, the frame length each exact-length format asks for and assembly around a
+ * reconfiguration. The final tests check the per-format frameSizeFor, frameBufferSize,
+ * frameLengthAccepted and frameBytesHeld rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,8 @@
     auto got = h.pop();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->record.cfg.u32Size, kFrame - 1);
+    // The record holds the bytes received, not the full size of its format.
+    EXPECT_EQ(frameBytesHeld(got->record.cfg), kFrame - 1);
     EXPECT_EQ(got->bytes, shortFrame);
 
     /* A good frame after a bad one in the same transfer is still queued. */
@@ -297,6 +300,38 @@
     EXPECT_EQ(got->record.cfg.u32Size, 0u);
 }
 
+/* The exact-length formats besides RAW: a frame of the format's own length is queued, one of
+ * half that length is not. */
+TEST(TrailerFormats, ExactLengthFormatsQueueTheirOwnLength) {
+    struct Case {
+        uint32_t format;
+        size_t length;
+    };
+    // 40 x 30 at two pixel bytes. Half a RAW_D or MON_D frame measures what a RAW or MON frame
+    // would, so the doubling has to be applied for it to be refused.
+    const Case cases[] = {
+        {FORMAT_MODE_RGB, 2400},   {FORMAT_MODE_YUV, 2400},   {FORMAT_MODE_MON, 2400},
+        {FORMAT_MODE_RAW_D, 4800}, {FORMAT_MODE_MON_D, 4800}, {7, 5400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        AssemblyHarness h(makeConfig(c.format, 40, 30, 2));
+        const Bytes f = patternBytes(c.length, 50);
+        TrailerStreamBuilder good;
+        good.frame(f, Trailer().index(0));
+        EXPECT_EQ(h.trailer(good.bytes()), 1u);
+        auto got = h.pop();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->record.cfg.u32Size, c.length);
+        EXPECT_EQ(got->bytes, f);
+
+        TrailerStreamBuilder half;
+        half.frame(patternBytes(c.length / 2, 51), Trailer().index(1));
+        EXPECT_EQ(h.trailer(half.bytes()), USB_CAMERA_DATA_LEN_ERROR);
+        EXPECT_EQ(h.ring.available(), 0u);
+    }
+}
+
 class TrailerJpeg : public ::testing::Test {
   protected:
     /* Frame size 8192, slot buffers of 16384. */
@@ -448,8 +483,23 @@
 
     c = makeConfig(FORMAT_MODE_YUV, 10, 10, 1);
     EXPECT_TRUE(frameLengthAccepted(c, 200));
+    // RGB and YUV take two bytes a pixel whatever the pixel bytes say.
+    for (uint32_t format : {FORMAT_MODE_RGB, FORMAT_MODE_YUV}) {
+        c = makeConfig(format, 10, 10, 2);
+        EXPECT_EQ(frameSizeFor(c, 0), 200u) << "format " << format;
+        EXPECT_TRUE(frameLengthAccepted(c, 200)) << "format " << format;
+        EXPECT_FALSE(frameLengthAccepted(c, 400)) << "format " << format;
+    }
+    // MON follows the pixel bytes; RAW_D and MON_D double them.
+    c = makeConfig(FORMAT_MODE_MON, 10, 10, 2);
+    EXPECT_TRUE(frameLengthAccepted(c, 200));
+    EXPECT_FALSE(frameLengthAccepted(c, 400));
+    c = makeConfig(FORMAT_MODE_RAW_D, 10, 10, 2);
+    EXPECT_TRUE(frameLengthAccepted(c, 400));
+    EXPECT_FALSE(frameLengthAccepted(c, 200));
     c = makeConfig(FORMAT_MODE_MON_D, 10, 10, 2);
     EXPECT_TRUE(frameLengthAccepted(c, 400));
+    EXPECT_FALSE(frameLengthAccepted(c, 200));
     c = makeConfig(FORMAT_MODE_JPG, 10, 10, 2);
     // Any JPEG length is accepted, here a single byte.
     EXPECT_TRUE(frameLengthAccepted(c, 1));
@@ -465,6 +515,11 @@
     c = makeConfig(7, 1, 1, 1);
     EXPECT_EQ(frameSizeFor(c, 0), 4u);
     EXPECT_FALSE(frameLengthAccepted(c, 4));
+    // The product is 4.5, so rounding up does not match either; 1 x 2 gives a whole 9.
+    EXPECT_FALSE(frameLengthAccepted(c, 5));
+    c = makeConfig(7, 1, 2, 1);
+    EXPECT_EQ(frameSizeFor(c, 0), 9u);
+    EXPECT_TRUE(frameLengthAccepted(c, 9));
 
     c = makeConfig(8, 10, 10, 1);
     // For format 8, frameSizeFor returns the length it is given, and a 10 x 10 length of 100 is
@@ -473,5 +528,21 @@
     EXPECT_FALSE(frameLengthAccepted(c, 100));
 }
 
+TEST(FrameLength, BytesHeldStopAtTheExactLength) {
+    CameraConfig c = makeConfig(FORMAT_MODE_RAW, 10, 10, 2);
+    // A RAW frame of 200 bytes: a shorter one holds what was received, a longer one 200.
+    c.u32Size = 199;
+    EXPECT_EQ(frameBytesHeld(c), 199u);
+    c.u32Size = 200;
+    EXPECT_EQ(frameBytesHeld(c), 200u);
+    c.u32Size = 201;
+    EXPECT_EQ(frameBytesHeld(c), 200u);
+
+    c = makeConfig(FORMAT_MODE_JPG, 10, 10, 2);
+    // A JPEG frame below its maximum of 400 holds the bytes received.
+    c.u32Size = 150;
+    EXPECT_EQ(frameBytesHeld(c), 150u);
+}
+
 }  // namespace
 }  // namespace vexo::camera::test
